The sales recorded in the point-of-sale server tests all come from a ticket confirmed exactly as it was rung up, and no test records a second sale after the first. Cashiers change quantities, take products off, give a discount and go straight on to the next customer, so a mistake there would charge or queue the wrong figures unnoticed. Please cover offline recording of a ticket whose quantities were changed, of a discounted ticket paid with a surcharged method, and of two sales in a row. Check the stored sales and the queued data, and that a discount does not reach the next ticket.

The file's opening comment promises the recording of a sale, but the tickets behind those recordings are simple. `cartInTwoCurrencies` always builds the same cart with a total of 1187.50 and goes directly to the checkout. The surcharge test adds one product at 100 and pays it with the card. In both, the lines reach the checkout exactly as they were added, without a discount or a corrected quantity.

A till is used differently. The page has one event that sets a product's quantity, one that takes a unit away and one that changes the sale's discount, and it has a reset that starts the next ticket. Each of them changes the figures that end up in the sales table and in the sync queue. If the state showed the amended ticket while the recording used older figures, the present two flows could not reveal it, because in them the first figures and the last figures are the same.

I want three new cases, each of which takes a ticket through a real recording. Checking only the bloc's state after each event would be cheaper, but it would miss the point. This fixture has a real database and a real queue, and what matters is that the sale written there is the ticket the cashier finally saw.

The first case amends quantities. It starts from the familiar cart of two units at 250, one at 387.50 and one at 300, which makes 1187.50. Setting the first product to 5 must give 1937.50, because the event's quantity replaces what the cart holds instead of adding to it. If it were added, the cart would hold seven units and the total would be 2437.50, so the check tells the two readings apart. Taking one unit away then gives 1687.50, and setting the product at 300 to zero removes it and leaves 1387.50.

After the recording, that case checks the total in the sales table, the single queued payment and the queued quantities: four units of product 4 and one of product 3. The total alone is not enough, since a payload could carry the right payment and still list the product that was taken off. The server would then receive a line that the customer never bought.

For the quantities I need a small reader of the queued items. It follows the rule that `queuedPayments` already has: it returns something empty unless exactly one sale is queued, so a missing or doubled sale fails the comparison. It collects the lines by product id, because the order of the lines after an amendment is not what this case is about. It also reads the id through its text form, so the check does not depend on whether the id travels as a JSON string or as a number.

The second case combines a discount with the card's surcharge, because the order of the two operations is where the arithmetic can go wrong. One unit at 250 with a discount of 50 leaves 200 due, and three per cent on top makes 206. If the surcharge were taken on the price before the discount, the line would be 257.50 with the discount ignored, or 207.50 with the discount subtracted afterwards. Both differ from 206, and the figures are whole numbers, so an exact comparison raises no rounding question.

The existing surcharge test already establishes that the queued payment carries both the charged amount and the base amount, and that the stored total is what the customer paid. The discounted case expects the same relation with its own figures: 206 as the amount, 200 as the base amount and 206 as the stored total. The same test then sends the reset and adds a product at 100. The total must be exactly 100, because a discount left over from the previous customer would make it 50.

The third case records two sales in one session. The first is the two-currency cart and the second is a single product at 100, paid in cash. The totals differ on purpose, so ordering the stored rows by total identifies them without relying on timestamps or generated ids. Each row's folio is compared with the folio that the state showed for that sale, which catches a second sale that overwrites the first or is shown under its folio.

The queue needs its own check in that case, as `queuedPayments` deliberately answers for one sale only. I sum the payments of each queued sale and sort the sums, which must be 100 and 1187.50. If the payment lines of the first sale leaked into the second, the sums would change even though there were still two entries. Sorting also keeps the test independent of the order in which the queue is read.

All three cases need to enter the checkout and wait for the first payment line. The present code does this in two places with the same condition: step 1 reached and `paymentEntries` not empty. Copying it three more times would spread a subtle wait across the tests, so I prefer one fixture helper that `cartInTwoCurrencies` and the surcharge test use as well. The explanation of why both conditions are awaited moves to that helper.

Extracting the wait has one trap. A fatal assertion leaves only the function it stands in, so a time-out inside the helper would let the caller go on and use payment lines that do not exist. At present such a time-out stops `cartInTwoCurrencies` or the surcharge test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it works in the fixture's void functions and in the test bodies alike.

For the amended totals I use `waitUntil` and do not read the state immediately after the event. A line added to the cart takes effect in the same turn, and the quantity and discount events probably do too, but the new cases are about the recorded figures and not about that timing. Similarly, the cash cases select payment method 1 explicitly, so they do not depend on which method the checkout proposes first. Between the two sales the test waits for `idle()`, so that nothing still loading can block the second confirmation.

The new cases run offline, like the recordings around them, because there the local row and the queue entry are the complete result of a sale. How an online sale is divided between server and queue while the shift is still tentative is a separate question that would have to be checked on its own. No product code needs to change, and the opening comment should mention the amended ticket and the consecutive sales, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The point of sale over real repositories: a tenant database seeded as the stand-in's first
 // organisation (one store, "Tienda Centro", with no open shift on the server), the stand-in server
 // in-process and a connectivity that a test switches. Covers the first load of the store and the
-// recording of a sale, offline and online.
+// recording of a sale, offline and online, including a ticket amended before it is confirmed and
+// one sale after another.
 #include "core/database/daos/cash_outflow_cache_dao.h"
 #include "core/database/daos/catalog_sync_meta_dao.h"
 #include "core/database/daos/contact_dao.h"
@@ -33,10 +34,13 @@
 #include "support/wait_until.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using salestest::Hold;
 using salestest::HeldInventoryRemote;
@@ -223,11 +227,7 @@
         // Two at 250, one at 387.50 and one at 300 make 1187.50. The total is read right after the
         // adds, without a wait, because the bloc applies cart changes in the same turn.
         ASSERT_EQ(s().total(), 1187.5);
-        bloc->add(QuickSaleStepChanged{1});
-        // The first payment line may arrive after the step itself, so both are awaited. Splitting
-        // before that line exists would leave the edits below without the two lines they address
-        // by index.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return s().currentStep == 1 && !s().paymentEntries.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(goToCheckout());
         bloc->add(QuickSaleSplitPaymentsRequested{});
         bloc->add(QuickSalePayTypeChanged{1, 1});
         bloc->add(QuickSalePayCurrencyChanged{1, QStringLiteral("2")});
@@ -239,6 +239,13 @@
         // says more than a bare false.
         ASSERT_TRUE(s().canSubmit()) << s().submitBlockedReason().value_or(QString()).toStdString();
     }
+    // The first payment line may arrive after the step itself, so both are awaited. Splitting or
+    // choosing a method before that line exists would leave a test without the lines it addresses
+    // by index. Call it within ASSERT_NO_FATAL_FAILURE, so that a time-out also stops the caller.
+    void goToCheckout() {
+        bloc->add(QuickSaleStepChanged{1});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return s().currentStep == 1 && !s().paymentEntries.isEmpty(); }));
+    }
     void submitAndSettle() {
         bloc->add(QuickSaleSubmitted{});
         // Not submitting is also true before the submission begins, so an outcome is required too:
@@ -259,6 +266,19 @@
         const QList<dailysummarytest::QueueRow> sales = queue(QStringLiteral("sale"));
         if (sales.size() != 1) return {};
         return sales.first().payload.value("payments").toArray();
+    }
+    // The quantity of each product in the one queued sale, by product id; empty, as above, unless
+    // exactly one sale is queued. The id is read as text whichever JSON type it travels as.
+    QHash<QString, qint64> queuedQuantities() {
+        QHash<QString, qint64> quantities;
+        const QList<dailysummarytest::QueueRow> sales = queue(QStringLiteral("sale"));
+        if (sales.size() != 1) return quantities;
+        const QJsonArray items = sales.first().payload.value("items").toArray();
+        for (const QJsonValue &line : items) {
+            const QJsonObject item = line.toObject();
+            quantities[item.value("productId").toVariant().toString()] += item.value("quantity").toInteger();
+        }
+        return quantities;
     }
 
     // The members from here on are initialised in the order they are declared, and each
@@ -462,8 +482,7 @@
     build();
     startAndSettle();
     add("14", 100);
-    bloc->add(QuickSaleStepChanged{1});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s().currentStep == 1 && !s().paymentEntries.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(goToCheckout());
     bloc->add(QuickSaleSinglePaymentSelected{4});
     ASSERT_EQ(s().paymentEntries.size(), 1);
     ASSERT_EQ(s().paymentEntries[0].amount, 103);
@@ -478,6 +497,106 @@
     // The total is what the customer paid, as the checkout, the dialog and the receipt show it.
     EXPECT_EQ(rows(QStringLiteral("SELECT total FROM sales"))[0].value("total").toDouble(), 103);
     EXPECT_EQ(s().createdSale->total, 103);
+}
+
+// The ticket is corrected three times before the checkout: a quantity set, a unit taken away and a
+// product taken off. The stored sale and the queued lines must be the ticket as it ends.
+TEST_F(ServerQuickSale, AnAmendedTicketIsRecordedAsItStandsAtTheEnd) {
+    connectivity->setOnline(false);
+    build();
+    startAndSettle();
+    add("4", 250, 2);
+    add("3", 387.5);
+    add("5", 300);
+
+    // The quantity replaces the two units in the cart: 5 × 250 + 387.50 + 300.
+    bloc->add(QuickSaleProductQuantitySet{QStringLiteral("4"), QStringLiteral("4"), 250.0, 5});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s().total() == 1937.5; })) << s().total();
+    bloc->add(QuickSaleProductDecrement{QStringLiteral("4"), 250.0});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s().total() == 1687.5; })) << s().total();
+    bloc->add(QuickSaleProductQuantitySet{QStringLiteral("5"), QStringLiteral("5"), 300.0, 0});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s().total() == 1387.5; })) << s().total();
+    EXPECT_EQ(s().items.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(goToCheckout());
+    bloc->add(QuickSaleSinglePaymentSelected{1});
+    submitAndSettle();
+
+    ASSERT_TRUE(s().createdSale) << s().error.value_or(QString()).toStdString();
+    const QList<SqlRow> stored = rows(QStringLiteral("SELECT total FROM sales"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("total").toDouble(), 1387.5);
+    const QJsonArray payments = queuedPayments();
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].toObject().value("amount").toDouble(), 1387.5);
+    const QHash<QString, qint64> expected{{QStringLiteral("4"), 4}, {QStringLiteral("3"), 1}};
+    EXPECT_EQ(queuedQuantities(), expected);
+}
+
+// The card's 3 % is taken on what is left after the discount: 250 − 50 = 200, charged as 206. The
+// discount belongs to that sale and must not reach the next ticket.
+TEST_F(ServerQuickSale, ADiscountComesOffBeforeTheSurchargeAndEndsWithItsSale) {
+    connectivity->setOnline(false);
+    build();
+    startAndSettle();
+    add("4", 250);
+    bloc->add(QuickSaleDiscountUpdated{50});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s().total() == 200; })) << s().total();
+    ASSERT_NO_FATAL_FAILURE(goToCheckout());
+    bloc->add(QuickSaleSinglePaymentSelected{4});
+
+    submitAndSettle();
+
+    ASSERT_TRUE(s().createdSale) << s().error.value_or(QString()).toStdString();
+    EXPECT_EQ(s().createdSale->total, 206);
+    const QJsonArray payments = queuedPayments();
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].toObject().value("amount").toDouble(), 206);
+    EXPECT_EQ(payments[0].toObject().value("baseAmount").toDouble(), 200);
+    EXPECT_EQ(rows(QStringLiteral("SELECT total FROM sales"))[0].value("total").toDouble(), 206);
+
+    bloc->add(QuickSalePosResetAfterSale{});
+    EXPECT_EQ(s().discountAmount, 0);
+    add("14", 100);
+    EXPECT_EQ(s().total(), 100);
+}
+
+// Two customers in one session. The totals differ, so each stored row can be told by its own.
+TEST_F(ServerQuickSale, TwoSalesInARowAreStoredAndQueuedApart) {
+    connectivity->setOnline(false);
+    build();
+    startAndSettle();
+    cartInTwoCurrencies();
+    submitAndSettle();
+    ASSERT_TRUE(s().createdSale) << s().error.value_or(QString()).toStdString();
+    const auto firstFolio = s().createdSale->folio;
+
+    bloc->add(QuickSalePosResetAfterSale{});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idle(); }));
+    add("14", 100);
+    ASSERT_NO_FATAL_FAILURE(goToCheckout());
+    bloc->add(QuickSaleSinglePaymentSelected{1});
+    submitAndSettle();
+    ASSERT_TRUE(s().createdSale) << s().error.value_or(QString()).toStdString();
+
+    const QList<SqlRow> stored = rows(QStringLiteral("SELECT folio, total FROM sales ORDER BY total"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value("total").toDouble(), 100);
+    EXPECT_EQ(s().createdSale->folio, stored[0].value("folio").toString());
+    EXPECT_EQ(stored[1].value("total").toDouble(), 1187.5);
+    EXPECT_EQ(firstFolio, stored[1].value("folio").toString());
+
+    // What each queued sale was paid with, sorted because the order of the queue is not the point.
+    std::vector<double> paid;
+    const QList<dailysummarytest::QueueRow> queued = queue(QStringLiteral("sale"));
+    for (const dailysummarytest::QueueRow &sale : queued) {
+        double sum = 0;
+        const QJsonArray payments = sale.payload.value("payments").toArray();
+        for (const QJsonValue &p : payments) sum += p.toObject().value("amount").toDouble();
+        paid.push_back(sum);
+    }
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (std::vector<double>{100, 1187.5}));
 }
 
 // Both events are sent before the event loop runs again, as with a double press. The second must
